When a check in the program page tests fails, the output often does not say what went wrong. A wrong default name does not name its program, a misplaced button is not named, and an unexpected dialog or device command shows up only as a number. An unfilled list cell that a test reads is dereferenced as null. Please make these failures name the program, row, button, cell, dialogs or command codes involved, and tell a page widget of the wrong type from a missing one. What the tests accept must not change.

The checks I want to improve are correct in what they accept, but several of them explain a failure poorly. They use QCOMPARE or plain QVERIFY inside loops, compare bare counts, or call a method on a table item that may be null. Someone who reads only the test output then has to rerun the test under a debugger to learn which program, button or dialog was at fault.

The clearest case is the loop over programs 0 to 15 at start-up. It compares programName(program) with "Preset " and programFlag(program) with 0. QCOMPARE prints the two values and the source line, but neither value contains the program index. The same line runs sixteen times, so the line number does not help either.

Take a page where program 7 answers "Scene " instead of "Preset ". Today the output shows those two strings and nothing about 7. With the new check the message reads: program 7: found "Scene ", expected "Preset ". The flag check gets the same treatment, so a flag of 1 on program 7 reads as program 7 has flag 1.

The loop over the ten action buttons has the same weakness. It compares parentWidget() with groupBox_prog as pointers, and the button's name is not one of the compared values. I compare the same two pointers, but on failure I print the button's name, the object name of the parent it really has and the expected groupBox_prog. If btn_ref moves to another box, the message names both the button and that box.

The loop over the row numbers is different, and I keep QCOMPARE there. The expected text is row + 1, so a wrong number already identifies its row. What is missing is protection against an absent item: item(row, 0) returns null for a cell that was never filled, and calling text() on null is undefined behaviour, most likely a crash with no useful message.

The same null risk exists wherever the name record tests read cells (3, 1), (3, 2) and (8, 2). I route those reads through one small member, cell, which stops with the row and the column when the item does not exist. A QVERIFY before each read would also work, but it would double the lines. It also could not live inside a helper that returns the item, because QVERIFY returns from the function it stands in without a value.

Stopping with qFatal matches what child already does for a missing widget, so cell follows the existing convention of this class. The price is that the remaining tests do not run after such a failure. That is already the price of a missing child, and a null dereference would probably end the process as well, only without a message.

The message in child can be sharper too. findChild filters by type as well as by name, so "no child btn_ref" is printed both when btn_ref is gone and when it has become another kind of widget. On failure I look the name up again as a plain QObject. The message then gives the wanted class, the name, and either the class actually found or the fact that nothing has that name. The second lookup happens only on the failing path.

For the dialogs, a bare count is the least helpful output of all. Suppose the offline Save button opened the name dialog first and the message box second. Today the comparison reports 2 against 1. With the new text it reports two dialogs seen, followed by one bracketed entry for DialogInputStr and one for QMessageBox, the latter with its title and text. That points straight at the missing early refusal. DialogCloser already records all of this in seen(), so I only format it.

I put each dialog in its own brackets instead of joining the entries with a semicolon, because the offline message itself contains a semicolon and the entries would run together. Class, title and text go through a single multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

The checks that the device received nothing get similar help. A failing receivedCount() says that one command arrived, but not which one. The emulator also offers receivedCodes(), so the message can list the codes. A stray 246 would point to a name request, since EV_NAME_DATA has that value and event ids below 256 are command codes. A command that arrives between reading the count and reading the codes can only make the list longer. It cannot turn a failure into a pass.

The loop that expects no name item after a record for program 0 needs the opposite of cell, because null is the correct result there. I keep calling item directly and, on failure, print the row and the text that was wrongly written. The text is read only when the item exists, since some Qt versions may evaluate the description of QVERIFY2 even when the check passes.

For the emptied slot, isEmpty() says only that the text was not empty. Comparing with QString() accepts the same texts, because null and empty strings compare equal, and it prints the leftover name on failure. If clearing failed in row 3, the output would show the padded "KTV" instead of a false condition. I treat the text of cell (3, 1) in the first record test the same way.

I considered turning the loops into data-driven rows, where the row tag would name the program. That would rebuild the whole editor fixture for every program, because init runs before each data row, and it would split one start-up check into many. Descriptions on the existing checks are much cheaper. No new test case is needed, because every condition stays as strict as it is now. What I should confirm is that the tests still pass, and that deliberately breaking one expectation at a time produces the intended message.

@@ -34,6 +34,32 @@
     return QByteArray(count, ' ');
 }
 
+// Says where a check inside a loop failed: QCOMPARE prints the two values, but not which turn of the
+// loop compared them.
+QString mismatch(const QString &where, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
+
+// The dialogs a closer met, in order, each as "[class: title|text]"; a wrong count alone does not
+// tell which dialog was one too many or which never came.
+QString dialogsSeen(const DialogCloser &closer)
+{
+    QStringList dialogs;
+    for (const DialogCloser::Seen &seen : closer.seen())
+        dialogs << QStringLiteral("[%1: %2|%3]").arg(seen.className, seen.title, seen.text);
+    return QStringLiteral("%1 dialogs seen %2").arg(QString::number(closer.count()), dialogs.join(QLatin1Char(' ')));
+}
+
+// The codes of the commands that reached the emulated device, for checks that none did.
+QString commandsReceived(EditorFixture &editor)
+{
+    QStringList codes;
+    for (int code : editor.device().receivedCodes())
+        codes << QString::number(code);
+    return QStringLiteral("the device received codes %1").arg(codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ProgramPageTest : public QObject
@@ -47,11 +73,24 @@
     template <typename T> T *child(const char *name) const
     {
         T *found = page()->findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no child %s", name);
+        if (!found) {
+            // The name may still be there on a widget of another type, which is a different mistake.
+            const QObject *other = page()->findChild<QObject *>(QLatin1String(name));
+            qFatal("no %s named %s on the page; found %s", T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "nothing of that name");
+        }
         return found;
     }
     QTableWidget *list() const { return child<QTableWidget>("progwidget"); }
+    // The item of a list cell that must be filled; a cell without one stops the run by its row and
+    // column, as a missing child does by its name.
+    QTableWidgetItem *cell(int row, int column) const
+    {
+        QTableWidgetItem *item = list()->item(row, column);
+        if (!item)
+            qFatal("no item in row %d, column %d of progwidget", row, column);
+        return item;
+    }
     // A name record as the device returns it, put where the reply handler puts it.
     void receiveNameRecord(int program, int flag, const QByteArray &name15)
     {
@@ -213,18 +252,24 @@
     QCOMPARE(programs->selectionBehavior(), QAbstractItemView::SelectRows);
     // Row r shows number r + 1, so program n sits in row n - 1.
     for (int row = 0; row < 15; ++row)
-        QCOMPARE(programs->item(row, 0)->text(), QString::number(row + 1));
+        QCOMPARE(cell(row, 0)->text(), QString::number(row + 1));
     QCOMPARE(programs->currentRow(), 0);
     // Indices 0 to 15 all answer before any record arrives, each with the default name "Preset "
     // and flag 0.
+    const QString preset = QStringLiteral("Preset ");
     for (int program = 0; program <= 15; ++program) {
-        QCOMPARE(page()->programName(program), QStringLiteral("Preset "));
-        QCOMPARE(page()->programFlag(program), 0);
+        const QString name = page()->programName(program);
+        QVERIFY2(name == preset, qPrintable(mismatch(QStringLiteral("program %1").arg(program), name, preset)));
+        const int flag = page()->programFlag(program);
+        QVERIFY2(flag == 0, qPrintable(QStringLiteral("program %1 has flag %2").arg(program).arg(flag)));
     }
     // All ten action buttons are direct children of groupBox_prog.
     for (const char *button : {"btn_save", "btn_ref", "btn_reload", "btn_openfile", "btn_allopenfile", "btn_outtext",
-                               "btn_savefile", "btn_allsavefile", "btn_deleta_a", "btn_delete_all"})
-        QCOMPARE(child<QPushButton>(button)->parentWidget(), child<QGroupBox>("groupBox_prog"));
+                               "btn_savefile", "btn_allsavefile", "btn_deleta_a", "btn_delete_all"}) {
+        const QWidget *parent = child<QPushButton>(button)->parentWidget();
+        QVERIFY2(parent == child<QGroupBox>("groupBox_prog"),
+                 qPrintable(mismatch(QLatin1String(button), parent->objectName(), QStringLiteral("groupBox_prog"))));
+    }
 }
 
 // Program 4 lands in row 3; column 2 takes the name and column 1 only an icon.
@@ -233,9 +278,9 @@
     receiveNameRecord(4, 1, "KTV");
     QCOMPARE(page()->programName(4), QStringLiteral("KTV            "));
     QCOMPARE(page()->programFlag(4), 1);
-    QCOMPARE(list()->item(3, 2)->text(), QStringLiteral("KTV            "));
-    QVERIFY(!list()->item(3, 1)->icon().isNull());
-    QVERIFY(list()->item(3, 1)->text().isEmpty());
+    QCOMPARE(cell(3, 2)->text(), QStringLiteral("KTV            "));
+    QVERIFY(!cell(3, 1)->icon().isNull());
+    QCOMPARE(cell(3, 1)->text(), QString());
     // The handler also leaves m_replyMark at 100; the program-0 test shows this happens even when
     // no row changes.
     QCOMPARE(appObject->m_replyMark.load(), 100);
@@ -243,7 +288,7 @@
     // Only 6 name bytes are given, so receiveNameRecord pads with 9 spaces, which the row keeps
     // after the two characters and "OK".
     receiveNameRecord(9, 1, QByteArray::fromHex("BFA8C0AD") + "OK");
-    QCOMPARE(list()->item(8, 2)->text(), QString::fromUtf8("卡拉OK") + QString(9, ' '));
+    QCOMPARE(cell(8, 2)->text(), QString::fromUtf8("卡拉OK") + QString(9, ' '));
 }
 
 // A flag-0 record for a program shown as stored clears it to an empty name, not the "Preset "
@@ -254,8 +299,8 @@
     receiveNameRecord(4, 0, "KTV");
     QCOMPARE(page()->programName(4), QString());
     QCOMPARE(page()->programFlag(4), 0);
-    QVERIFY(list()->item(3, 2)->text().isEmpty());
-    QVERIFY(list()->item(3, 1)->icon().isNull());
+    QCOMPARE(cell(3, 2)->text(), QString());
+    QVERIFY(cell(3, 1)->icon().isNull());
 }
 
 // Program 0 has no row, so no column-2 item is ever created and item() returns null for all 15
@@ -264,8 +309,11 @@
 {
     receiveNameRecord(0, 1, "CURRENT");
     QCOMPARE(page()->programName(0), QString()); // the record starts with a zero byte
-    for (int row = 0; row < 15; ++row)
-        QVERIFY(!list()->item(row, 2));
+    for (int row = 0; row < 15; ++row) {
+        const QTableWidgetItem *item = list()->item(row, 2);
+        const QString written = item ? item->text() : QString();
+        QVERIFY2(!item, qPrintable(QStringLiteral("row %1 has the name \"%2\"").arg(QString::number(row), written)));
+    }
     QCOMPARE(appObject->m_replyMark.load(), 100);
 }
 
@@ -453,13 +501,13 @@
     QVERIFY(pressed->isEnabled());
     pressed->click();
     // Exactly one dialog: the message box comes first, with no name or file dialog before it.
-    QCOMPARE(closer.count(), 1);
+    QVERIFY2(closer.count() == 1, qPrintable(dialogsSeen(closer)));
     const DialogCloser::Seen seen = closer.seen().first();
     QCOMPARE(seen.className, QStringLiteral("QMessageBox"));
     QCOMPARE(seen.title + QLatin1Char('|') + seen.text, box);
     // No busy state is left behind and the emulator received nothing.
     QCOMPARE(m_editor->model()->busyState(), 0);
-    QCOMPARE(m_editor->device().receivedCount(), 0);
+    QVERIFY2(m_editor->device().receivedCount() == 0, qPrintable(commandsReceived(*m_editor)));
     QVERIFY(!page()->readProgramFromDevice(0));
     QVERIFY(!page()->writeProgramToDevice(ProgramImage{}, 1));
 }
@@ -478,9 +526,9 @@
     });
     child<QPushButton>("btn_save")->click();
     // Two dialogs in all: the name dialog, then the offline message at index 1.
-    QCOMPARE(closer.count(), 2);
+    QVERIFY2(closer.count() == 2, qPrintable(dialogsSeen(closer)));
     QCOMPARE(closer.seen().at(1).text, QStringLiteral("The device is not connected; nothing was sent."));
-    QCOMPARE(m_editor->device().receivedCount(), 0);
+    QVERIFY2(m_editor->device().receivedCount() == 0, qPrintable(commandsReceived(*m_editor)));
 }
 
 // retranslate(1) gives the Chinese texts and retranslate(2) the English ones; before any button is
